The tests that compare the AVX2 and portable engine paths can pass without proving anything. A voice that is silent on both paths, or that yields the same NaN on both, counts as agreement. Both tests should fail if either render contains a non-finite sample or if any of the seven voices makes no sound, so that matching samples mean matching audio from every voice.

Both tests render a kit on the portable path, check that it is loud enough, and then require compare to find zero differing samples against the AVX2 render. compare looks at bits, which is right for a promise of identical samples, but it means that any two equally broken renders agree. The checks before it have to rule those out, and today they are too weak. The factory-kit test only asks that the magnitude over all channels exceeds 0.01f, which one loud voice satisfies. The uneven-kit test adds a check of the left channel of the last voice, and that still says nothing about voices 0 to 5 individually.

Suppose voice 2 never starts on either path while the others play normally. Its channels hold 0.0f in both renders, the overall magnitude is still above 0.01f, differing is 0, and the test passes although that voice was never compared. With the new check, the quietest voice has a peak of 0.0f, and ASSERT_GT against 0.0f fails. Likewise, if both paths give a NaN with the same bits at one position, compare sees no difference there. allFinite, which takes the RMS of each channel, returns false for such a buffer, so the test now stops before comparing.

I check both renders for finiteness, not just the portable one. If only the AVX2 render held a NaN, the count would already be nonzero, but a difference involving a NaN is itself NaN, so the largest difference in the failure message would probably mislead. Changing compare to treat NaN as unequal is the other option, but it would blur what it measures, namely bits, and it would still accept silence. Finiteness also has to come before the peaks, because a magnitude taken over NaN samples is not something I want to rely on.

For loudness, a small helper takes each voice's stereo pair, uses the louder channel so that a panned voice is judged fairly, and returns the smallest of those peaks. The harness gives every voice its own pair, channels 2 i and 2 i + 1, so this really separates the voices. The thresholds differ on purpose. The uneven kit is built from pureTone with full-velocity first hits, so 0.01f suits every voice, and this check implies the old one on the overall magnitude. I keep the check on the last voice because it looks at the left channel specifically. In the factory kit, levels, velocities and chokes vary, so I only require each voice to be above zero and keep the 0.01f check on the whole mix.

The test code is all that changes, and the bit-exact comparison stays as strict as before. The new assertions also name the oversampling factor, so a failure says which pass of the loop broke. What they pin down is that every voice contributes real, finite audio at every factor tested. The factory sounds should all satisfy this, since a voice of the kit that makes no sound at all would itself be a fault.

@@ -83,6 +83,19 @@
     return h.render (24000, events);
 }
 
+/** The peak of the quietest voice, each voice taken in the louder channel of its stereo pair.
+    A voice that is silent on both paths would agree with itself and prove nothing. */
+float quietestVoicePeak (const juce::AudioBuffer<float>& b)
+{
+    const auto numSamples = b.getNumSamples();
+    auto quietest = b.getMagnitude (0, numSamples);
+
+    for (int i = 0; i < VoiceManager::numVoices; ++i)
+        quietest = std::min (quietest, std::max (b.getMagnitude (2 * i, 0, numSamples), b.getMagnitude (2 * i + 1, 0, numSamples)));
+
+    return quietest;
+}
+
 /** How many samples differ in their bits, and the largest difference. */
 std::pair<int, float> compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -111,9 +124,14 @@
     for (const auto oversampling : { 1, 2, 4 })
     {
         const auto portable = playKit (Lanes::Path::portable, oversampling);
+        const auto avx2 = playKit (Lanes::Path::avx2, oversampling);
+
+        // The same NaN on both paths would compare as equal.
+        ASSERT_TRUE (allFinite (portable) && allFinite (avx2)) << oversampling << "x oversampling";
         ASSERT_GT (portable.getMagnitude (0, portable.getNumSamples()), 0.01f);
+        ASSERT_GT (quietestVoicePeak (portable), 0.0f) << oversampling << "x oversampling";
 
-        const auto [differing, largest] = compare (portable, playKit (Lanes::Path::avx2, oversampling));
+        const auto [differing, largest] = compare (portable, avx2);
         EXPECT_EQ (differing, 0) << oversampling << "x oversampling: the largest difference is " << largest;
     }
 }
@@ -126,10 +144,13 @@
     for (const auto oversampling : { 1, 2 })
     {
         const auto portable = playUnevenKit (Lanes::Path::portable, oversampling);
-        ASSERT_GT (portable.getMagnitude (0, portable.getNumSamples()), 0.01f);
+        const auto avx2 = playUnevenKit (Lanes::Path::avx2, oversampling);
+
+        ASSERT_TRUE (allFinite (portable) && allFinite (avx2)) << oversampling << "x oversampling";
+        ASSERT_GT (quietestVoicePeak (portable), 0.01f) << oversampling << "x oversampling";
         ASSERT_GT (portable.getMagnitude (2 * (VoiceManager::numVoices - 1), 0, portable.getNumSamples()), 0.01f);
 
-        const auto [differing, largest] = compare (portable, playUnevenKit (Lanes::Path::avx2, oversampling));
+        const auto [differing, largest] = compare (portable, avx2);
         EXPECT_EQ (differing, 0) << oversampling << "x oversampling: the largest difference is " << largest;
     }
 }
